In the name boxes of the two name dialogs, Ctrl+Backspace has no handling of its own: the control character it produces is treated as typed text. Players who use the shortcut elsewhere expect it to delete a word, and here it may put a stray character into a name that later appears in the game's messages. Make Ctrl+Backspace in a name box delete the word before the caret, along with any spaces between that word and the caret. If text is selected, it should delete just the selection. Ctrl+Z should be able to bring the deleted text back.

Ctrl+Backspace reaches an edit control as a `WM_CHAR` whose `wParam` is 0x7F, the DEL control character. `Types` returns true for any `WM_CHAR`, so `NameBoxProcedure` classes this message as typed input like a letter. The comment on `editProcedure` says that each name box passes its messages on to the edit class's own procedure, so the meaning of DEL is left to that class. As far as I know, the plain edit control has long inserted it as a character, and some versions of the control may ignore it. In neither case does the box itself delete a word.

A stray DEL matters more here than in most boxes. A name has at most 10 characters as the player sees them, and DEL probably counts as one of them. The rules also read the name box when they build a message, so the character would travel into the message log. The existing protection only covers length: text and selection are saved so that an over-long result can be rolled back, and a short name with a DEL in it is not over-long.

`NameBoxProcedure` is the right place for the shortcut, because it sees a name box's messages before the edit class does. I test for `WM_CHAR` with 0x7F at the top, call a helper and return 0, so DEL never reaches the edit class from this key. Catching `WM_KEYDOWN` for the Backspace key and checking the Ctrl state is the alternative, but `TranslateMessage` would still produce the `WM_CHAR`, and I would have to swallow that as well. Handling the one character message is enough.

The helper, `DeleteWordBeforeCaret`, asks the box for its selection with `EM_GETSEL`. If `start` and `end` differ, the player has selected something, and that range is what gets deleted, as plain Backspace does. If they are equal, that position is the caret, and `WordStart` walks back from it, first over spaces and then over everything that is not a space. The helper then selects from there to the caret and replaces the selection with an empty string. `EM_GETSEL` counts in UTF-16 units, so I walk over `Widen(WindowText(box))` and not over the UTF-8 text, where "Zoë" would give different offsets.

Take "Anna Maria" with the caret at position 10. Under the present lines, the DEL goes to the edit class; if it is inserted, the name becomes 11 characters and is probably rolled back, so the key seems dead. With "Anna" it would instead leave a five-character name ending in DEL. Under the new lines, `WordStart` returns 5 for "Anna Maria", units 5 to 10 are deleted and "Anna " remains. A second press skips the space, returns 0 and empties the box.

I use `EM_REPLACESEL` and not `SetWindowTextW` because its `wParam` of TRUE makes the deletion undoable, whereas setting the whole text discards the undo state. `EM_REPLACESEL` is itself one of the messages in `Types`, so sending it to the box enters `NameBoxProcedure` again. That is harmless: the inner message is not a `WM_CHAR`, so it cannot recurse further, and shortening a name that is within the limit should not trigger the rollback.

At the start of the box there is nothing to delete. `WordStart` then returns 0, `start` still equals `end`, and the helper returns before replacing anything, so an earlier undo is not overwritten by an empty one. Only the ordinary space separates words. A name written without spaces, as in Chinese or Japanese, therefore goes in one press, which seems acceptable for so short a text. Walking to a space also cannot split a surrogate pair.

The comment about selecting the whole text on focus stands above `Types` but describes `NameBoxProcedure`, so I put it there and add the shortcut to it. Tests should send `WM_CHAR` 0x7F to a name box and pin down "Anna Maria" becoming "Anna " and then empty, a caret at 2 in "Anna" leaving "na", a selection being deleted alone, an empty box staying empty, and `EM_UNDO` restoring the deleted word.

@@ -3,7 +3,7 @@
  * through FormProcedure. WM_CREATE lays the controls out for the display, subclasses each name box
  * with NameBoxProcedure and keeps the control with tab order 0 as the one to refocus. Ok clicks go
  * to the subclass's Button1Click and Cancel clicks go to Button2Click; closing only hides the
- * window.
+ * window. In a name box Ctrl+Backspace deletes the selection or else the word before the caret.
  */
 #include "NameDialog.h"
 
@@ -20,14 +20,49 @@
 // The edit class's own procedure, which each name box passes its messages on to.
 WNDPROC editProcedure = nullptr;
 
-// A name box selects its whole text when it gets the focus by the keyboard or by the
-// program, and leaves a mouse click to place the caret.
+// The character Windows makes of Ctrl+Backspace (DEL), which is no part of a name.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 // What a player types, pastes or composes.
 bool Types(UINT message) {
     return message == WM_CHAR || message == WM_PASTE || message == WM_IME_CHAR || message == EM_REPLACESEL;
 }
 
+// Where the word before the caret begins, in UTF-16 units as the edit box counts them. Spaces
+// between the word and the caret are passed over, so they go with the word.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == L' ') {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != L' ') {
+        --caret;
+    }
+    return caret;
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(WordStart(Widen(WindowText(box)), end));
+        if (start == end) {
+            return;  // at the start of the box: nothing to delete, and the last undo is kept
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // TRUE: the deletion can be undone with Ctrl+Z.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A name box selects its whole text when it gets the focus by the keyboard or by the
+// program, and leaves a mouse click to place the caret. Ctrl+Backspace deletes a word.
 LRESULT CALLBACK NameBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBeforeCaret(box);
+        return 0;
+    }
     const bool typed = Types(message);
     // Text and selection are saved before the edit box handles the input, so an over-long result
     // can be rolled back.
